The pause tests of the console lookup are weaker than they look. One accepts a prompt in the wrong place or a lost address, because it counts the prompts and looks at the last few characters. A listing that ends right at the line limit is not covered, nor is a signal at a later pause. Standard error is captured in terminal and redirected runs but not checked for lookups that succeed. Some failed checks also leave the started program running. Pin down these behaviours, and make sure a program started on a terminal does not outlive its test.

The pause is interactive behaviour, so the tests for it have to start the real program on a pseudo-terminal, watch its output and type a key at the right moment. Three places do this by hand today: `onTerminal`, the signal test and the test that saves settings while the program runs. Each one opens a `Terminal`, opens a file for standard error, calls `spawnProgram`, and then waits in its own way.

The three ways of waiting differ. `onTerminal` types a key as soon as a new `kPrompt` appears in the output. The signal test ignores the output and polls the terminal mode up to 3000 times, sleeping 10 ms each time, until `ICANON` is off. The settings test reads the output up to 600 times and looks for the prompt only. A pause is really both things together: the prompt is written, and the terminal hands on single keys.

That difference matters for `onTerminal`. If the program writes the prompt before it switches the mode, a key can arrive between the two steps. Whether it would then be lost depends on how the program sets the mode, which I would have to check. Waiting for both conditions removes the question, because the key is then typed only when the terminal already reads without Enter.

The checks themselves are also too loose in `PauseOnATerminalTakesOneKeyWithoutEnter`. It stores P10 to P34, types `k`, and asks for exit code 0, one prompt, and an output that ends with `P34\n\n`. Suppose the prompt came after P14 instead of P30, or P20 were missing. The prompt count would still be 1 and the last five characters would still be `P34\n\n`, so the test would pass.

With the exact text, both mistakes fail. The expected output before the key is P10 to P29, each with its blank line, then `P30\n` and `kPrompt`. I read the terminal once more before typing, so the test also shows that the program stays silent while nobody presses a key. After `k` the rest must be the blank line of P30 and then P31 to P34. This contains the old count and the old ending, so no check is lost.

The position follows from the rule the pause tests already rely on: the pause comes when more than twenty lines have been counted, and, except on a Plz line, it comes directly after the line that exceeds the limit. Each of these records has only a surname, so each prints one counted line, and P30 is line 21.

The same rule gives two boundary cases worth their own tests. Twenty records, P10 to P29, must print without any prompt, so the test supplies no key. With P10 to P30, the last line is line 21, and the prompt must appear although only the closing blank line follows. An off-by-one in the comparison breaks one of the two. If the program paused unexpectedly in the first case, the 30 second alarm in `spawnProgram` would end it, and the test would fail instead of hanging.

For the shared part I want one small class, `TerminalRun`, that owns the terminal, the error file and the process. Extending `onTerminal` with more parameters would not be enough. The signal test has to act in the middle of a run, and the settings test has to rewrite the program file while the program waits. An object with `waitForPause`, `type`, `send` and `waitForEnd` lets each test act between those steps, and `onTerminal` becomes a short loop on top of it.

Ownership also solves the cleanup. In the settings test, `ASSERT_NE` returns from the test when the prompt never appears, and the child then lives on until its alarm. The destructor of `TerminalRun` kills and reaps a child that has not ended. Because a reaped process is recorded by setting `pid_` to -1, `send` must refuse to act then: `kill` with -1 would address every process the user may signal. An assertion that `pid_` is positive guards this.

Reading the end of the output deserves some care too. `onTerminal` calls `take` once after `waitpid` reports the end, and a pseudo-terminal may deliver the last bytes in more than one portion. `waitForEnd` therefore reads until a read brings nothing new. This costs one additional wait of up to 50 ms per run, which is acceptable for tests that already start processes. It returns the raw `waitpid` status, so 0 means a normal exit with code 0, and the signal test can still use `WIFSIGNALED`.

The signal test kills the program only at its first pause. A later pause has to change the mode again and be ready to restore it again, so handling that is set up only once would escape the test. With P10 to P59 the lookup pauses twice, as the redirection test already expects. I run each of the four signals at pause 1 and at pause 2. In every run the signal must end the program, the mode must be back, and the number of prompts must equal the pause number.

I do not want to state the exact position of the second prompt. The existing expectation says that 50 lines give two pauses, but it does not fix where the count starts again after the first one. Instead, the redirection test can take the terminal output, remove every `kPrompt`, and compare the remainder with `all`. This proves that both pauses insert their prompt and nothing else, and that no address is lost around them.

Standard error is the remaining gap. `onTerminal` reads it into `result.err` without checking it, and the redirection cases write it to a file that is not read. I check inside `onTerminal` that the exit code is 0 and standard error is empty, which suits its callers because they look up addresses that exist. A key for which no pause comes now fails there as well. The four redirection cases get the same check for empty standard error.

The helpers `numbered` and `listed` build the records and their expected text, so the new expectations stay readable. The numbers have two digits, which keeps their name order equal to their numeric order. The settings test keeps its comparison against `expected`; only the way it waits and collects `seen` changes. The child keeps its 30 second alarm, so every waiting loop still comes to an end when the program misbehaves.

@@ -71,6 +71,11 @@
         for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
         return out;
     }
+    // The terminal hands on each key without Enter, as during a pause.
+    bool readsSingleKeys() const {
+        termios mode{};
+        return ::tcgetattr(slave_, &mode) == 0 && !(mode.c_lflag & ICANON);
+    }
     // The terminal reads line by line and echoes nothing, as set up above.
     bool modeAsBefore() const {
         termios mode{};
@@ -87,6 +92,71 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The program running with standard input and output on a terminal of its
+// own and standard error in a file. A program that still runs when the
+// object goes (a check failed before its end) is killed.
+class TerminalRun {
+public:
+    TerminalRun(const std::string& program, const std::vector<std::string>& words, const std::string& cwd) {
+        EXPECT_TRUE(terminal_.opened());
+        const int err = ::open((io_ / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        pid_ = spawnProgram(program, words, cwd, "C.UTF-8", terminal_.program(), terminal_.program(), err);
+        ::close(err);
+        EXPECT_GT(pid_, 0);
+    }
+    ~TerminalRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        waitForExit(pid_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Standard output as far as it has been read, and standard error.
+    const std::string& out() const { return out_; }
+    std::string err() const { return readText(io_.path() / "err"); }
+    bool modeAsBefore() const { return terminal_.modeAsBefore(); }
+
+    void read() { out_ += terminal_.take(); }
+    void type(char key) { terminal_.type(key); }
+    void send(int signal) {
+        ASSERT_GT(pid_, 0) << "the program has ended already";
+        EXPECT_EQ(::kill(pid_, signal), 0);
+    }
+    // Waits for a pause, counted from 1: its prompt is written and the
+    // terminal reads single keys. False when the program ends before it.
+    bool waitForPause(std::size_t number) {
+        while (countOf(out_, kPrompt) < number || !terminal_.readsSingleKeys()) {
+            if (ended()) return false;
+            read();
+        }
+        return true;
+    }
+    // Reads on until the program has ended and nothing more comes; gives
+    // the status of waitpid (0: it exited with 0).
+    int waitForEnd() {
+        while (!ended()) read();
+        std::size_t had = 0;
+        do {
+            had = out_.size();
+            read();
+        } while (out_.size() > had);
+        return status_;
+    }
+
+private:
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    Terminal terminal_;
+    TempDir io_;
+    pid_t pid_ = -1;  // -1 once the program has ended
+    int status_ = 0;
+    std::string out_;
+};
 
 struct Person {
     const char* name;
@@ -105,6 +175,20 @@
     return r;
 }
 
+// Records with the surnames P<first> .. P<last> alone (two digits each, so
+// they sort by number), and what the lookup prints for them without a pause.
+std::vector<AddressRecord> numbered(int first, int last) {
+    std::vector<AddressRecord> records;
+    for (int i = first; i <= last; ++i) records.push_back(record({("P" + std::to_string(i)).c_str()}));
+    return records;
+}
+
+std::string listed(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "P" + std::to_string(i) + "\n\n";
+    return out;
+}
+
 class ConsoleLookup : public ProgramCopyTest {
 protected:
     void SetUp() override {
@@ -139,31 +223,23 @@
         return r.out;
     }
 
-    // The lookup with standard input and output on a terminal. Each time a
-    // further prompt has appeared, the next of keys is typed (one key per
-    // pause, never typed ahead).
+    // The lookup with standard input and output on a terminal. At each pause
+    // the next of keys is typed (one key per pause, never typed ahead), and
+    // each key must get its pause. The lookup must end with 0 and say
+    // nothing on standard error.
     RunResult onTerminal(const std::vector<std::string>& words, const std::string& keys) {
+        TerminalRun run(program_, words, work_.string());
+        std::size_t typed = 0;
+        for (; typed < keys.size() && run.waitForPause(typed + 1); ++typed) run.type(keys[typed]);
+        EXPECT_EQ(typed, keys.size()) << "fewer pauses than keys";
+        const int status = run.waitForEnd();
+        EXPECT_TRUE(run.modeAsBefore()) << "the terminal's mode is not restored";
         RunResult result;
-        Terminal terminal;
-        EXPECT_TRUE(terminal.opened());
-        TempDir io;
-        const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const pid_t pid =
-            spawnProgram(program_, words, work_.string(), "C.UTF-8", terminal.program(), terminal.program(), err);
-        ::close(err);
-        std::size_t typed = 0;
-        for (bool ended = false; !ended;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                ended = true;
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            result.out += terminal.take();
-            for (; typed < keys.size() && typed < countOf(result.out, kPrompt); ++typed) terminal.type(keys[typed]);
-        }
-        EXPECT_TRUE(terminal.modeAsBefore()) << "the terminal's mode is not restored";
-        result.err = readText(io.path() / "err");
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = run.out();
+        result.err = run.err();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
         return result;
     }
 
@@ -401,6 +477,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(ConsoleLookup, TwentyLinesDoNotPause) {
+    storeRecords(numbered(10, 29));
+    selectFields(kCopyName);
+    EXPECT_EQ(onTerminal({"P"}, "").out, listed(10, 29));
+}
+
+TEST_F(ConsoleLookup, TheTwentyFirstLinePausesEvenAsTheLast) {
+    storeRecords(numbered(10, 30));
+    selectFields(kCopyName);
+    EXPECT_EQ(onTerminal({"P"}, "k").out, listed(10, 29) + "P30\n" + kPrompt + "\n");
+}
+
 TEST_F(ConsoleLookup, ThePlzLineCountsTwiceWithoutPauseTest) {
     std::vector<AddressRecord> nine;
     std::string expected;
@@ -433,7 +521,10 @@
     }
     storeRecords(many);  // 50 one-line records: a terminal would pause twice
     selectFields(kCopyName);
-    EXPECT_EQ(countOf(onTerminal({"P"}, "ab").out, kPrompt), 2u) << "on a terminal it pauses";
+    std::string paused = onTerminal({"P"}, "ab").out;
+    EXPECT_EQ(countOf(paused, kPrompt), 2u) << "on a terminal it pauses";
+    for (std::size_t at; (at = paused.find(kPrompt)) != std::string::npos;) paused.erase(at, kPrompt.size());
+    EXPECT_EQ(paused, all) << "the pauses add their prompts and nothing else";
 
     enum class Out { File, Pipe, Terminal };
     struct Case {
@@ -469,6 +560,7 @@
         if (c.out == Out::File) text = readText(io.path() / "out");
         if (c.out == Out::Terminal) text = terminal.take();
         EXPECT_EQ(text, all);
+        EXPECT_EQ(readText(io.path() / "err"), "");
         EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0) << "input was read";
         ::close(pipeEnds[0]);
         ::close(file);
@@ -478,51 +570,43 @@
 }
 
 TEST_F(ConsoleLookup, PauseOnATerminalTakesOneKeyWithoutEnter) {
-    std::vector<AddressRecord> many;
-    for (int i = 10; i < 35; ++i) many.push_back(record({("P" + std::to_string(i)).c_str()}));
-    storeRecords(many);
-    const RunResult r = onTerminal({"P"}, "k");   // one key, no Enter
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(countOf(r.out, kPrompt), 1u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "P34\n\n");
-}
-
-// A signal that ends the program while the pause waits for its key: the
-// terminal gets its mode back, then the signal ends the program as it would
-// have.
+    storeRecords(numbered(10, 34));
+    TerminalRun run(program_, {"P"}, work_.string());
+    ASSERT_TRUE(run.waitForPause(1)) << "the lookup never paused: " << run.out();
+    const std::string untilPause = listed(10, 29) + "P30\n" + kPrompt;
+    run.read();
+    EXPECT_EQ(run.out(), untilPause) << "nothing more is written before the key";
+    run.type('k');   // one key, no Enter
+    EXPECT_EQ(run.waitForEnd(), 0) << run.err();
+    EXPECT_EQ(run.out(), untilPause + "\n" + listed(31, 34));
+    EXPECT_EQ(run.err(), "");
+    EXPECT_TRUE(run.modeAsBefore()) << "the terminal's mode is not restored";
+}
+
+// A signal that ends the program while a pause waits for its key, the first
+// pause or a later one: the terminal gets its mode back, then the signal
+// ends the program as it would have.
 TEST_F(ConsoleLookup, ASignalDuringThePauseRestoresTheTerminal) {
-    std::vector<AddressRecord> many;
-    for (int i = 10; i < 35; ++i) many.push_back(record({("P" + std::to_string(i)).c_str()}));
-    storeRecords(many);
+    storeRecords(numbered(10, 59));  // two pauses
     // SIGQUIT would leave a core file: none for the program started here.
     rlimit cores{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &cores), 0);
     const rlimit noCores{0, cores.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCores), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        Terminal terminal;
-        ASSERT_TRUE(terminal.opened());
-        const int slave = terminal.program();
-        TempDir io;
-        const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const pid_t pid = spawnProgram(program_, {"P"}, work_.string(), "C.UTF-8", slave, slave, err);
-        // The pause has begun once the terminal reads without Enter; nothing
-        // is typed, so it stays there until the signal comes.
-        bool paused = false;
-        for (int tries = 0; tries < 3000 && !paused; ++tries) {
-            termios mode{};
-            paused = ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-            if (!paused) ::usleep(10 * 1000);
+        for (std::size_t pause : {1u, 2u}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at pause " + std::to_string(pause));
+            TerminalRun run(program_, {"P"}, work_.string());
+            if (pause == 2 && run.waitForPause(1)) run.type('k');
+            // Nothing is typed at this pause, so the program stays there
+            // until the signal comes.
+            EXPECT_TRUE(run.waitForPause(pause)) << "the lookup never paused";
+            run.send(signal);
+            const int status = run.waitForEnd();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            EXPECT_TRUE(run.modeAsBefore()) << "the terminal's mode is not restored";
+            EXPECT_EQ(countOf(run.out(), kPrompt), pause);
         }
-        EXPECT_TRUE(paused) << "the lookup never paused";
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_TRUE(terminal.modeAsBefore()) << "the terminal's mode is not restored";
-        ::close(err);
-        EXPECT_NE(terminal.take().find(kPrompt), std::string::npos);
     }
     ::setrlimit(RLIMIT_CORE, &cores);
 }
@@ -657,26 +741,17 @@
     storeRecords(six);
     selectFields(kDefaultCopyFieldMask);
 
-    Terminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    TempDir io;
-    const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t pid =
-        spawnProgram(program_, {"P"}, work_.string(), "C.UTF-8", terminal.program(), terminal.program(), err);
-    ::close(err);
-
-    std::string seen;
-    for (int tries = 0; tries < 600 && seen.find(kPrompt) == std::string::npos; ++tries) seen += terminal.take();
-    ASSERT_NE(seen.find(kPrompt), std::string::npos) << "the program never paused: " << seen;
+    TerminalRun run(program_, {"P"}, work_.string());
+    ASSERT_TRUE(run.waitForPause(1)) << "the program never paused: " << run.out();
     // The program now waits at its pause, running from the file.
     SettingsBlock changed{};
     ASSERT_EQ(loadSettings(program_.c_str(), changed), 1);
     changed.copyFieldMask = kCopyName;
     EXPECT_EQ(saveSettings(program_.c_str(), changed), 1);
 
-    terminal.type('k');
-    EXPECT_EQ(waitForExit(pid), 0);
-    seen += terminal.take();
+    run.type('k');
+    EXPECT_EQ(run.waitForEnd(), 0) << run.err();
+    const std::string seen = run.out();
     std::string expected;
     for (int i = 1; i <= 6; ++i) expected += std::string("M\n") + (i == 6 ? kPrompt : "") + "P" + std::to_string(i) + "\nV\nD\n\n";
     EXPECT_EQ(seen, expected) << "the running program keeps the block it loaded";
